In the demo gateway, a meeting in processing should take three detail reads to complete, but that holds only the first time. Once it has completed, retrying its pipeline makes the next detail read show it as completed, so a client never sees the retry in progress. An identity given to a meeting in processing is also applied too early: its waiting reads run out before the meeting has completed. Each retry of a completed meeting should take the full number of reads again, and an identity should start its waiting reads only when the meeting is out of processing.

The detail handler moves a meeting through processing by counting reads. When the row's status is Uploading, Transcribing, Analyzing or Backfilling, it increments the meeting's entry in `reads` and completes the meeting once the count is at least `kReadsWhileProducing`, which is 3. The entry is never cleared. The comment inside the branch even says that a meeting whose pipeline is retried later completes on its next read. That defeats the purpose of the counting, because a client is supposed to have to ask again before it sees progress.

Take a meeting that starts as Transcribing. Today reads 1 and 2 leave it in processing, and read 3 completes it with the count at 3. A retry probably puts the row back into one of the four processing states. The next detail read then raises the count to 4, which is still at least 3, so the meeting is completed in that same answer. With the count dropped on completion, the first read after the retry counts as 1, the second as 2, and only the third completes the meeting, exactly as in the first run.

The second problem is the identity. The handler calls `applyFakeDemoIdentity` whenever `identities` holds the meeting, without looking at its status. A new identity has `readsLeft` at 2, each detail read takes one off, and the third read names the role. If the identity arrives while the meeting is Transcribing, those reads are the same ones that produce the meeting. Reads 1 and 2 use up both waiting reads, and read 3 completes the meeting and names the role at once, so the rewriting never appears on a completed meeting. With the status check, reads 1 and 2 leave `readsLeft` at 2. Read 3 completes the meeting and takes the first waiting read, read 4 takes the second, and read 5 names the role.

The two problems belong together. If I reset only the count, a retried meeting with an identity whose waiting reads are already used up would show the role during its two processing reads. Today that can hardly be seen, because such a meeting completes on the next read anyway. Fixing the count alone would make it visible.

I drop the entry at the moment of completion, because that is where one run ends. Clearing it in the retry route instead would mean giving that route access to a count that belongs to this handler. It would also miss a row that is put back into processing in some other way. Removing the entry rather than setting it to zero is enough, since the `QHash` lookup creates a fresh zero on the next counted read.

The status test is now needed twice: once before the possible completion and once after it. A boolean computed at the top would be wrong for the second use, because the read that completes the meeting changes `row` in between. So I move the four comparisons into a small helper that takes the row, and I call it again when the identity is considered. On the completing read the row already says Completed, so the identity applies from that answer on. The hotword status and the detail filter stay unconditional, as they are now.

Meetings outside the four processing states behave as before. Their reads are not counted, and an identity given to a completed meeting still names the role on the third read. An identity whose waiting reads are finished is hidden during a retry and returns on the read that completes the meeting, with no further wait. I still have to check whether the detail of a late state such as Backfilling already carries an insight. If it does, the insight simply appears there without the given identity.

A test should read a Transcribing meeting three times, put it back into processing, and expect two more answers in processing before the third shows it completed. A second test should send an identity during processing, expect no effect from it on the first two reads, and find the role first on the fifth. The comment on `readsLeft` and the comment about the count that is not reset both have to describe the new behaviour.

@@ -25,6 +25,15 @@
 // A person sees the translation arrive line by line.
 constexpr std::chrono::milliseconds kTranslationLinePause {60};
 
+// Whether the meeting of this row is still being produced. The spelling has to match exactly; every
+// other status counts as out of processing.
+bool isFakeDemoProducing(const QJsonObject &row)
+{
+    const QString status = row.value(u"status"_s).toString();
+    return status == u"Uploading"_s || status == u"Transcribing"_s || status == u"Analyzing"_s
+        || status == u"Backfilling"_s;
+}
+
 QJsonObject fakeDetailBody(const RecordedRequest &request)
 {
     return request.json().object();
@@ -35,7 +44,8 @@
     // Shown as the role exactly as the request gave it.
     QString description;
     // Each detail read takes one off while any are left, so the third read is the first to name
-    // the role.
+    // the role. Reads of a meeting in processing take none off, so the waiting starts with the read
+    // that completes the meeting.
     int readsLeft = 2;
 };
 
@@ -182,16 +192,13 @@
                           QJsonObject row = meetings->meeting(meetingId);
                           if (row.isEmpty())
                               return FakeResponse::envelope(QJsonValue::Null);
-                          const QString status = row.value(u"status"_s).toString();
-                          // The spelling has to match exactly. Only reads of a meeting in one of
-                          // these states are counted, because the condition below stops before the
-                          // increment for the others.
-                          const bool producing = status == u"Uploading"_s || status == u"Transcribing"_s
-                              || status == u"Analyzing"_s || status == u"Backfilling"_s;
-                          // A meeting still being produced finishes after a few reads.
-                          if (producing && ++(*reads)[meetingId] >= kReadsWhileProducing) {
-                              // The count is not reset afterwards, so a meeting whose pipeline is
-                              // retried later completes on its next read.
+                          // A meeting still being produced finishes after a few reads. Only its
+                          // reads are counted, because the condition stops before the increment
+                          // for a meeting out of processing.
+                          if (isFakeDemoProducing(row) && ++(*reads)[meetingId] >= kReadsWhileProducing) {
+                              // The count ends with the run, so a meeting whose pipeline is retried
+                              // later takes the full number of reads again.
+                              reads->remove(meetingId);
                               row.insert(u"status"_s, u"Completed"_s);
                               row.insert(u"summaryStatus"_s, 1);
                               // The row is a copy, so it is written back to the service; otherwise
@@ -207,7 +214,10 @@
                           // meeting already shows its finished detail.
                           QJsonObject detail = fakeDemoMeetingDetail(row);
                           detail.insert(u"hotwordExtractStatus"_s, hotwords->status(meetingId));
-                          if (identities->contains(meetingId))
+                          // Asked again of the row, because this read may just have completed the
+                          // meeting. Until then an identity is kept back and its waiting reads are
+                          // not used up.
+                          if (!isFakeDemoProducing(row) && identities->contains(meetingId))
                               applyFakeDemoIdentity(detail, (*identities)[meetingId]);
                           // The filter comes last and so receives the term status and the identity
                           // too.
